The sample conversion table builds each frame as a single row, with a maxval whose bits are all ones. The conversion has to follow the bit length of maxval, and the sample count is width times height, so a mistake in either rule could pass unnoticed. For each depth, sample count and buffer position, the table should also try the smallest maxval of that depth and the same samples arranged in several equal rows. Both routes must still agree and give every sample, and the reported height must be checked as well. The case total should stay as it is.

The table walks bpp, the sample count and the position of the samples modulo 16, and for each combination it builds one response. `maxval` is always `(1u << bpp) - 1`, and the text from `frame_response` always says ` 1\n` after the count. So the depth and the position vary thoroughly, while two header fields are held at their easiest values.

The first weakness is the maxval. The expected sample is `raw << (16 - bpp)`, where bpp is the bit length of maxval, and that length is shared by a whole range of values. At 9 bits the range is 256 to 511, and the table tries only 511. A header reader that took the bit length of maxval - 1 by mistake would still find 9 for 511, because 510 also has 9 bits. For 256 it would find 8, because 255 has 8 bits, and every sample would then be shifted wrongly.

Concrete values show the difference. With bpp 9 the first two pixel bytes are 20 and 57, that is 0x14 and 0x39, so the first raw value is 0x1439. Shifted up by 7 and kept to 16 bits it is 0x1C80, and this must hold for maxval 256 just as for 511. The mistaken shift of 8 would give 0x3900. Under the present lines the response with maxval 256 is never built, so that result cannot be noticed; under the new ones the sample check stops on it.

The second weakness is the height. With one row, width and width times height are the same number, so a sample count taken from the width alone looks right. The present check names `direct.width` and the frame size, but it leaves the height to the comparison between the routes. That comparison is weaker than it seems, because both roads apply the same header rules from one place: a shared mistake makes them agree. I therefore want the height compared with the value that the test itself put in the header.

For rows I take every height that divides the count, rather than one fixed two-row shape. A count of 12 is tried today only as 12 x 1; it will be tried as 12 x 1, 6 x 2, 4 x 3, 3 x 4, 2 x 6 and 1 x 12. The total number of samples stays the same in each shape, so the pixel string and the vector block and tail lengths stay those of the count, and only the header fields move. For maxval I take just the two ends of the range for the depth, since the bit length changes at those ends and the values between them would add time without a new boundary.

Some edges need care. At bpp 0 there is no bit to set, so the lowest maxval is 0 and a shift by bpp - 1 must be avoided. At bpp 0 and 1 both ends are the same value, and the repeated frame is harmless. A count of 0 has no useful divisors, so it keeps the 0 x 1 shape used today. The size of a sample does not depend on which end is taken: the lowest 9-bit maxval is 256, already above 255, and the highest 8-bit one is 255. One pixel string therefore serves both ends.

Two more loops around the present body would nest it too deeply, so the work on one frame becomes a function of its own, `check_frame`, that receives maxval, depth, width, height, position and pixels. It keeps the existing checks, including the one on `start % 16`. The padding in `frame_response` is computed from the size of `pgm_head`, so headers with more or fewer digits still put the samples at the requested position.

I leave `++cases` once per depth, count and position, so its total does not change; the script that runs this program probably reads the output, and a different number would gain nothing. The cost is nearly eight times as many frames, but each has at most 40 samples, so I expect the run to stay acceptable even with AddressSanitizer.

@@ -2,7 +2,9 @@
 // block, and one or two of them with every tail) and every position of the
 // samples modulo 16 in the buffer: the one pass get_frame takes and the
 // three exported stages must both give the samples of the frame, each
-// moved up so that its top bit is bit 15.  Run by tests/test_one_pass.py,
+// moved up so that its top bit is bit 15.  Each of these cases is tried
+// with the lowest and the highest maxval of its depth, and with its
+// samples in every split into equal rows.  Run by tests/test_one_pass.py,
 // built with AddressSanitizer so that a read past the samples is caught,
 // once for each route of the sample conversion the machine can build.
 #include "fuzz/routes.h"
@@ -16,15 +18,36 @@
 
 // A response whose samples start at an offset that is `misalignment`
 // modulo 16 (the guarded buffer itself is 16-byte aligned).
-std::string frame_response(unsigned maxval, std::size_t count, std::size_t misalignment,
-                           const std::string &pixels)
+std::string frame_response(unsigned maxval, std::size_t width, std::size_t height,
+                           std::size_t misalignment, const std::string &pixels)
 {
     const std::string pgm_head =
-        "P5\n" + std::to_string(count) + " 1\n" + std::to_string(maxval) + "\n";
+        "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n"
+        + std::to_string(maxval) + "\n";
     std::string head = "HTTP/1.0 200 OK\r\nContent-Type: image/x-portable-graymap\r\nX-Pad: ";
     const std::size_t fixed = head.size() + 4 + pgm_head.size();  // "\r\n\r\n"
     head.append((misalignment + 16 - fixed % 16) % 16, 'p');
     return head + "\r\n\r\n" + pgm_head + pixels;
+}
+
+// Both routes on one frame: they must agree, report the shape the header
+// gives and move each sample up by 16 - bpp bits.
+void check_frame(unsigned maxval, unsigned bpp, std::size_t width, std::size_t height,
+                 std::size_t misalignment, const std::string &pixels)
+{
+    const std::string response = frame_response(maxval, width, height, misalignment, pixels);
+    const std::size_t start = response.size() - pixels.size();
+    FUZZ_CHECK(start % 16 == misalignment);
+    const auto *data = reinterpret_cast<const std::uint8_t *>(response.data());
+    const fuzz::Outcome direct = fuzz::one_pass(data, response.size(), kErrSize);
+    FUZZ_CHECK(direct == fuzz::three_stages(data, response.size(), kErrSize));
+    FUZZ_CHECK(direct.ok && direct.width == width && direct.height == height);
+    FUZZ_CHECK(direct.frame.size() == width * height);
+    for (std::size_t i = 0; i < width * height; ++i) {
+        const unsigned raw = maxval > 255 ? (data[start + 2 * i] << 8) | data[start + 2 * i + 1]
+                                          : data[start + i];
+        FUZZ_CHECK(direct.frame[i] == static_cast<std::uint16_t>(raw << (16 - bpp)));
+    }
 }
 
 }  // namespace
@@ -34,6 +57,7 @@
     unsigned cases = 0;
     for (unsigned bpp = 0; bpp <= 16; ++bpp) {
         const unsigned maxval = (1u << bpp) - 1;
+        const unsigned lowest = bpp == 0 ? 0u : 1u << (bpp - 1);  // of the same bit length
         const std::size_t width = maxval > 255 ? 2 : 1;
         for (std::size_t count = 0; count <= 40; ++count) {
             // Bytes that differ from their neighbours, beyond maxval too:
@@ -42,18 +66,11 @@
             for (std::size_t i = 0; i < width * count; ++i)
                 pixels += static_cast<char>((i * 37 + 11 + bpp) & 0xFF);
             for (std::size_t misalignment = 0; misalignment < 16; ++misalignment) {
-                const std::string response = frame_response(maxval, count, misalignment, pixels);
-                const std::size_t start = response.size() - pixels.size();
-                FUZZ_CHECK(start % 16 == misalignment);
-                const auto *data = reinterpret_cast<const std::uint8_t *>(response.data());
-                const fuzz::Outcome direct = fuzz::one_pass(data, response.size(), kErrSize);
-                FUZZ_CHECK(direct == fuzz::three_stages(data, response.size(), kErrSize));
-                FUZZ_CHECK(direct.ok && direct.width == count && direct.frame.size() == count);
-                for (std::size_t i = 0; i < count; ++i) {
-                    const unsigned raw = width == 2
-                                             ? (data[start + 2 * i] << 8) | data[start + 2 * i + 1]
-                                             : data[start + i];
-                    FUZZ_CHECK(direct.frame[i] == static_cast<std::uint16_t>(raw << (16 - bpp)));
+                for (const unsigned top : {lowest, maxval}) {
+                    check_frame(top, bpp, count, 1, misalignment, pixels);
+                    for (std::size_t height = 2; height <= count; ++height)
+                        if (count % height == 0)
+                            check_frame(top, bpp, count / height, height, misalignment, pixels);
                 }
                 ++cases;
             }
